A file that is written under a temporary name learns only at the final rename that its real name cannot be used, because a folder already has that name or because the name is too long. For a large joined or repaired file, this means that all the work is done and then thrown away.

Refuse such a name before the temporary file is created, with the usual create error for the path the user gave. If a folder appears at the name while the file is being written, refuse it before waiting for the device. Links must still be replaced, not followed.

The write path has two steps. `CreateTemporaryFor` makes a new file under a short temporary name in the folder of `path`, and `PutInPlace` puts the data on the device and then calls `file.RenameTo(path)`. Between them the caller writes the content. Nothing in `CreateTemporaryFor` looks at the final name itself: it passes `FolderComponent(path)` on, and `path` goes along only for the error text.

So a final name that can never be used goes unnoticed at the start. Two cases matter. If a folder already has the name, the temporary file is still created beside it without trouble, and only the rename fails. If the name is longer than the file system allows, the temporary name hides this, because it is short whatever the length of the file's own name.

The cost depends on the caller. For a manifest it is small, but the multi-disk join and the repair of a set also start from `CreateTemporaryFor`, and their files can be very large. The user then probably changes disks and waits for the whole copy and its flush, only to hear something that was already true at the beginning.

The remedy is to look at the name first. A helper, `WhyNameCannotBeTaken`, calls `LstatPath` and returns an errno or 0. It returns `EISDIR` when the name holds a directory and `ENAMETOOLONG` when the look-up fails with that error. Both are reasons the system itself gives, so the message keeps its familiar form through `EFCreateError` and `SystemErrorText`.

I use `LstatPath` rather than `StatPath` on purpose. A rename replaces a symbolic link itself, so a link that leads to a folder is a perfectly good target. `StatPath` would follow the link, report a directory and refuse a name that works today. With `LstatPath` the link is seen as a link and the helper returns 0.

Any other failure of the look-up also has to give 0. `ENOENT` is the ordinary case of a file that is not there yet. Errors such as `EACCES` or `EIO` say nothing certain about the rename, so I leave them to the create and the rename, which report them as they do now. The check therefore refuses only when it has a definite reason.

Take `/data/movie.avi` where a folder of that name exists. Under the present lines `CreateTemporaryFor` returns an open temporary file in `/data/`, the caller fills it, and `RenameTo` then fails, on Linux normally with `EISDIR`. Under the new lines `CreateTemporaryFor` throws `Cannot create file "/data/movie.avi". Is a directory` at once, and no temporary file is ever made.

Now take a name of 300 bytes in `/data/` on a file system that allows 255 bytes. At present the temporary file is created, since its own name is short, and the failure again waits for the rename. With the check, `LstatPath` fails with `ENAMETOOLONG`, and the error comes before anything is written. A path that is too long as a whole, while its folder plus the temporary name still fits, is caught in the same way.

A long join leaves time for a folder to appear at the name after the first look. For that reason `PutInPlace` repeats the check before its flush, which can be a long wait for a large file. This does not close the race entirely, because a folder can still arrive during the flush. The rename remains the final judge, and I say so in a comment beside it. The caller still has the temporary file to remove in this case, as with any other failure of `PutInPlace`.

A reserved probe file under the final name would be an alternative, but it would expose an empty file to readers and would have to be cleaned up after a crash. Checking in each caller would repeat the same rule in several places. The two functions here are where the final name is already known, so the check belongs in them and no signature has to change.

The refusal would add another copy of the expression that builds an `EFCreateError` from `AbsolutePath(path)` and an errno, so I put it into `CannotCreate`. The exhausted-names error and `RemoveFileName` use it too, with the same texts. In `RemoveFileName` it has a small benefit: `errno` is read into the argument before `AbsolutePath` runs, whereas the order of the two constructor arguments is unspecified today. One difference callers can notice is precedence: a folder at the name is now reported even where creating the temporary file would also have failed, for instance for lack of permission. Likewise, a path to an existing folder that ends in a separator now gives `Is a directory`, where the rename probably gives another reason.

Tests should put a folder at the final name and expect `CreateTemporaryFor` to throw `EFCreateError` with that path and the `EISDIR` text, leaving no other entry beside the folder. A name of 300 bytes should give the `ENAMETOOLONG` text in the same way. A link to a folder must still be replaced by the written file, with the folder itself untouched. Finally, a folder made between `CreateTemporaryFor` and `PutInPlace` should raise the create error without any `Fdatasync` being asked of the system calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/SmallFile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,7 +22,33 @@
 // Tries before giving up on a folder where every name tried is taken.
 constexpr int kTemporaryNameTries = 100;
 
-// Hidden beside the file and short, whatever the length of the file's own name.
+// The create error of the path as the user knows it, with the system's text for `error`.
+EFCreateError CannotCreate(const std::string& path, int error) {
+    return EFCreateError(AbsolutePath(path), SystemErrorText(error));
+}
+
+// Why a finished file could never be renamed to the path, as far as a look at the name tells:
+// the errno of the reason, or 0 when nothing is known to stand against it.
+int WhyNameCannotBeTaken(const std::string& path) {
+    struct stat status = {};
+    // The name itself is looked at, not what a link leads to: a link to a folder is replaced by
+    // the rename like any other link.
+    if (LstatPath(path, &status) != 0) {
+        // Mostly ENOENT, a file that is yet to be made. Any other failure is left to the create
+        // and the rename, which meet it themselves; only a name too long is certain already.
+        return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+    }
+    return S_ISDIR(status.st_mode) ? EISDIR : 0;
+}
+
+// Raises the create error of a path that no finished file could be renamed to.
+void RefuseNameThatCannotBeTaken(const std::string& path) {
+    const int error = WhyNameCannotBeTaken(path);
+    if (error != 0) throw CannotCreate(path, error);
+}
+
+// Hidden beside the file and short, whatever the length of the file's own name. So creating it
+// tells nothing about the file's own name, which has to be looked at separately.
 std::string TemporaryNameIn(const std::string& folder) {
     // The folder is put before the name as it stands, so it ends in a separator or is empty. The
     // name is ".skarvel-", then ten characters drawn from these 36, then ".tmp".
@@ -38,7 +65,7 @@
         // such tries the user's path gets the EEXIST text.
         if (std::optional<TFileStream> file = TFileStream::CreateNew(TemporaryNameIn(folder))) return std::move(*file);
     }
-    throw EFCreateError(AbsolutePath(path), SystemErrorText(EEXIST));
+    throw CannotCreate(path, EEXIST);
 }
 
 }  // namespace
@@ -56,6 +83,9 @@
 }
 
 TFileStream CreateTemporaryFor(const std::string& path) {
+    // A folder at the name, or a name too long, would fail only the rename at the very end, when
+    // a large file has been written in vain. It is refused here, before anything is created.
+    RefuseNameThatCannotBeTaken(path);
     // The temporary name is ours alone: what fails there fails for the name the user knows.
     try {
         return CreateTemporaryIn(FolderComponent(path), path);
@@ -67,6 +97,9 @@
 }
 
 void PutInPlace(TFileStream& file, const std::string& path, MessagesWhenDue* messages) {
+    // Looked at again, since writing a large file leaves time for a folder to be made at the
+    // name: the wait for the device is then spared.
+    RefuseNameThatCannotBeTaken(path);
     try {
         // The data reaches the device before the rename, so the final name never stands for data
         // that a crash could lose.
@@ -74,6 +107,7 @@
     } catch (const EWriteError& error) {
         throw EWriteError(AbsolutePath(path), error.Reason());
     }
+    // The rename has the last word: it still fails for a folder made since the look above.
     file.RenameTo(path);
 }
 
@@ -101,7 +135,7 @@
 void RemoveFileName(const std::string& path) {
     // ENOENT means the name is already gone, which is what was wanted.
     if (UnlinkPath(path) != 0 && errno != ENOENT) {
-        throw EFCreateError(AbsolutePath(path), SystemErrorText(errno));
+        throw CannotCreate(path, errno);
     }
 }
 
